The composite IOD dataset tests check less than they should. When no composite IOD is selected for one dataset, or one conversion to another encoding fails, the test stops there, so the remaining files and encodings go untested and a single run shows only the first problem. The description of sc.dcm is also skipped in every encoding, although the stated reason, OW pixel data, holds for implicit VR only. Such a failure should be reported while the other files and encodings are still checked, and sc.dcm's description should be compared wherever that reason does not apply.

Both tests loop over the same table of files and use fatal Google Test assertions inside the loops. ASSERT_NE on the selected object, and ASSERT_TRUE on the result of iodtest::convert, do not end one pass of a loop. They return from the function they stand in, and that function is the test body. The comment beside the first of them says so itself: the remaining files are then not tried.

Some stop is needed, because the checks that follow dereference s.iod. The stop only reaches too far. A dataset whose class cannot be selected says nothing about the next dataset, and a failed conversion to one encoding says nothing about the next encoding. One fault therefore hides any others, and they appear only after the first is mended and the test is run again.

Take the big endian conversion as an example. iodtest::kEncodings has five entries, and the third has the options "+F +tb". If convert returns false for that entry, SameInEveryEncoding ends at once. The two undefined-length encodings of that file are never tried, and neither is any file after it. With the change, the failure is recorded under the same file and encoding names, and the loop moves on to "+F +te -e".

The second gap is in the description check. The condition compares descriptions only when c.file is not "sc.dcm", and the comment gives the reason: eight-bit pixel data is OW in implicit VR. That reason concerns the two encodings whose options contain "+ti". The condition never looks at the encoding, though, so sc.dcm's description also goes unchecked in the three explicit ones. A change in how its modules are described after a big endian read would pass unnoticed as long as the class, log and result stayed the same.

Even in implicit VR the skip is broader than its reason. A different VR for the pixel data should affect only the attribute lines under the ImagePixel module, since that is where pixel data is probably described. The lines of the other modules have no such excuse, so I want to compare them there too.

For the two places where the outer loops need an object, I replace the fatal assertion with an explicit test of the pointer, ADD_FAILURE with a short message, and continue. This still fails the test and still prevents the dereference, but it gives up only the current file. The message matters because select reports an unreadable file itself but says nothing when a readable file yields no class. SCOPED_TRACE already names the file, so the message does not need to.

The inner loop is different, as it has two fatal checks and now also a choice between two comparisons. I move its body into a function, checkEncoding, and keep the ASSERT macros there. A fatal assertion then leaves that function only, and the caller continues with the next encoding. The traces set in the loops are still active during the call, so a failure inside it is reported with both names.

I considered turning the tests into value-parameterized ones, which would also isolate the files from each other. That would change the test names, which a build script or a filter may rely on, and it would still leave the encodings of one file sharing a body. Keeping the two existing tests and their names is the smaller and safer step.

To leave out the lines of one module, I can reuse logic that is already here. withoutMeta walks the description, keeps every line with a single tab, and drops the deeper lines while it is inside the file meta information. The only thing tied to that module is the heading it compares with. I generalise the walk into withoutAttributes, which takes the module's name, and withoutMeta becomes a call to it with "FileMetaInformation", so its result is the same as before.

The encoding is recognised by "+ti" in e.options, because that is the text convert passes to dcmconv and so it decides the transfer syntax. The name field is a label for people and could be reworded without any effect on the conversion. For sc.dcm with "+F +ti -e" the search succeeds, and both descriptions are compared without the ImagePixel attribute lines. For sc.dcm with "+F +te" it fails, and the full descriptions are compared, where today nothing is.

The narrower comparison must not hide a missing module. withoutAttributes keeps the heading itself, so an ImagePixel module that disappeared, or was described as not present, would still make the two texts differ. A file other than sc.dcm always takes the full comparison, in implicit VR as well, which is what it gets today. No existing check becomes weaker.

The copies need some thought, because every conversion writes to the same composite-variant.dcm. Once the loop continues after a failed conversion, a stale copy from the previous encoding could be lying there. It is never read, since ASSERT_TRUE on convert comes first in checkEncoding and returns before select is called. The next pass then writes the path anew, so the existing comment about reading a copy before it is replaced remains true.

The new full comparison of sc.dcm in explicit VR has to hold with the program as it stands. dcmconv should keep eight-bit data as OB when it goes from one explicit syntax to another, and byte order does not affect single bytes. The existing comment also names implicit VR alone as the exception. I still want to confirm this by running the suite with the installed tools, in big endian above all.

The original's output remains the reference for all encodings of a file, so it is read and verified once per file and passed to checkEncoding. Selecting it again for each encoding would make the function simpler to call, but it would repeat the work and report one unreadable original five times. When the original has no object, there is nothing to compare with, and giving up that file's conversions is right.

The tests themselves are what changes here, so no further test is needed to pin it down. A good manual check is to make convert fail for one encoding, or to damage one dataset, and confirm that the run names that case and still reports on the later ones. The comment at the head of the file should also state this behaviour, so that nobody later puts a fatal assertion straight into one of the loops.

@@ -1,6 +1,7 @@
 // Composite IODs of datasets that pydicom and DCMTK made: each file selects
 // its class, describes its modules in the class's order and verifies to the
-// findings its contents call for, the same in every encoding.
+// findings its contents call for, the same in every encoding. A file or an
+// encoding that fails is reported, and those after it are still checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,9 +164,12 @@
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.file);
         Selected s = select(dir + "/" + c.file);
-        // The lines below dereference the object, so a null one must end the test here. This
-        // leaves the whole test, not just this pass, and the remaining files are then not tried.
-        ASSERT_NE(s.iod, nullptr);
+        // The lines below dereference the object, so a null one must end this pass here. An ASSERT
+        // would leave the whole test; the remaining files do not depend on this one and are tried.
+        if (!s.iod) {
+            ADD_FAILURE() << "no composite IOD selected";
+            continue;
+        }
         EXPECT_EQ(std::string(s.iod->identify()), c.iod);
         // The IOD's own heading also has a single tab, so moduleLines keeps it and it must lead
         // the expected lines.
@@ -192,24 +196,53 @@
     }
 }
 
-// The description without the file meta information's own lines, which name
-// the transfer syntax and the writer.
-std::string withoutMeta(const std::string& text) {
+// The description without the lines beneath the heading of the module named.
+std::string withoutAttributes(const std::string& text, const std::string& module) {
     std::string out;
-    // True while the lines being read belong to the file meta information; the next line with a
-    // single tab ends that stretch.
-    bool meta = false;
+    // True while the lines being read belong to that module; the next line with a single tab ends
+    // that stretch.
+    bool inside = false;
     for (const std::string& l : iodtest::splitLines(text)) {
         if (l.size() > 1 && l[0] == '\t' && l[1] != '\t') {
             // Set anew at each top-level line, which is itself kept. The module's heading
             // therefore stays in the result, and only the lines beneath it are dropped.
-            meta = l == "\tModule <FileMetaInformation>";
-        } else if (meta) {
+            inside = l == "\tModule <" + module + ">";
+        } else if (inside) {
             continue;
         }
         out += l + "\n";
     }
     return out;
+}
+
+// The description without the file meta information's own lines, which name
+// the transfer syntax and the writer.
+std::string withoutMeta(const std::string& text) {
+    return withoutAttributes(text, "FileMetaInformation");
+}
+
+// Converts the dataset at path to one encoding, written to copy, and requires the class of its row
+// and the log, result and description that the original gave. It is a function of its own because a
+// fatal check leaves only the function it stands in: the caller goes on with the next encoding.
+void checkEncoding(const std::string& path, const std::string& copy, const FileCase& c, const iodtest::Encoding& e,
+                   const iodtest::Outcome& findings, const std::string& description) {
+    // Comes first, so that a failed conversion never leads to reading the previous copy.
+    ASSERT_TRUE(iodtest::convert(path, copy, e.options));
+    Selected s = select(copy);
+    ASSERT_NE(s.iod, nullptr);
+    EXPECT_EQ(std::string(s.iod->identify()), c.iod);
+    const iodtest::Outcome o = verify(s, true);
+    EXPECT_EQ(o.lines, findings.lines);
+    EXPECT_EQ(o.result, findings.result);
+    const std::string converted = withoutMeta(describe(*s.iod));
+    // Eight-bit pixel data is OW in implicit VR (see the module tests), so there the attribute
+    // lines of sc.dcm's ImagePixel module are left out; its other lines are still compared.
+    const bool implicitVR = std::string(e.options).find("+ti") != std::string::npos;
+    if (implicitVR && std::string(c.file) == "sc.dcm") {
+        EXPECT_EQ(withoutAttributes(converted, "ImagePixel"), withoutAttributes(description, "ImagePixel"));
+    } else {
+        EXPECT_EQ(converted, description);
+    }
 }
 
 // Converts each dataset to every listed encoding and requires the same class, findings and
@@ -220,7 +253,11 @@
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.file);
         Selected original = select(dir + "/" + c.file);
-        ASSERT_NE(original.iod, nullptr);
+        // Without the original there is no reference for this file; the next file has its own.
+        if (!original.iod) {
+            ADD_FAILURE() << "no composite IOD selected for the original";
+            continue;
+        }
         // Taken with verbose, so the comparison below covers the order of the headings as well as
         // the findings.
         const iodtest::Outcome findings = verify(original, true);
@@ -230,19 +267,7 @@
             // Every conversion uses this one path, so a copy has to be read and checked before the
             // next pass replaces it.
             const std::string copy = dir + "/composite-variant.dcm";
-            ASSERT_TRUE(iodtest::convert(dir + "/" + c.file, copy, e.options));
-            Selected s = select(copy);
-            ASSERT_NE(s.iod, nullptr);
-            EXPECT_EQ(std::string(s.iod->identify()), c.iod);
-            const iodtest::Outcome o = verify(s, true);
-            EXPECT_EQ(o.lines, findings.lines);
-            EXPECT_EQ(o.result, findings.result);
-            // Eight-bit pixel data is OW in implicit VR (see the module tests).
-            if (std::string(c.file) != "sc.dcm") {
-                // Only the description is skipped for sc.dcm; its class, log and result have
-                // already been compared above.
-                EXPECT_EQ(withoutMeta(describe(*s.iod)), description);
-            }
+            checkEncoding(dir + "/" + c.file, copy, c, e, findings, description);
         }
     }
 }
